The end-to-end suite relies on stub rules to make host programs fail, hang or kill their caller, but the simulated host's own tests cover those rules only in part. Nothing checks that `skip` lets calls pass, that `after` keeps a call's work, that a held call answers once its path exists, or that `ClearStubRules` restores normal behaviour. If one of these broke, installer tests could pass or fail for the wrong reason. Please cover them here. Also make the existing rule tests show that a ruled-out restart starts nothing and that ruled calls are still recorded.

Stub rules are how the end-to-end cases inject trouble: a rule answers a call in place of the stand-in program, and it can also delay the call or signal the caller. The tests of the simulated host have to show that this mechanism is sound, because an installer case that depends on a rule cannot tell a broken rule from a broken installer. So I look at what the present rule tests prove and where they stop.

`RulesMakeChosenCallsFail` uses a rule with `times = 1` on `systemctl restart dhcpd` and prints three statuses: 1 from the rule, 0 from the stub's usual answer, and 5 for a unit that isn't found. These are the right numbers, but they say nothing about the unit itself. If the rule returned 1 and the stub still started dhcpd behind it, the output would be `1`, `0`, `5` all the same. A case that restarts a service under a failing rule would then run on a host that a real failure could not produce.

The cause is simply that the script never asks. `systemctl is-active` is the natural question, and I put it after each of the two restarts. After the first I discard its text and print `down` when its status is nonzero. I don't want to fix whether the stub calls the unit failed or inactive, since either word is a fair answer after a failed restart. After the second I let it print `active`.

With the same rule, the present script gives `1`, `0`, `5`, and the extended one gives `1`, `down`, `0`, `active`, `5`. If the rule wrongly let the restart take effect, the `down` line would be missing and the comparison would fail. The standard error expectation stays as it is, because `is-active` reports on standard output and through its status.

The same test is a good place to check the record of calls. The program behind the stub does no work when a rule answers, so it is worth stating that the call is recorded anyway. The script now makes six stub calls, and the expected list holds all six in order, with both restarts of dhcpd in it. The signal test gets the same check: its list is `getenforce`, the `sysctl` query, and `getenforce` again, so calls that a signal ended count as well.

Next come the parts of `StubRule` that need cases of their own. A rule without `times` answers every call, and `ClearStubRules` is meant to forget the rules. I test these together, because the second only means something against the first. The rule gives `getenforce` status 3, the text `Permissive` and a line on standard error. A script that calls it twice prints `Permissive` twice and then 3. After the rules are cleared, the same script prints `Enforcing` twice and then 0, with nothing on standard error. I use one argument vector for both runs, so that only the rules differ.

For `skip`, the edges are what matter. With `skip = 2` and `times = 1`, four calls of `getenforce` have to print `Enforcing`, `Enforcing`, `Permissive`, `Enforcing`. Two passed calls catch an implementation that treats `skip` as a yes or no, and the fourth call catches one that goes on answering after its single use. A script with only two calls and `skip = 1` would be shorter, but it would miss both mistakes.

Holds have so far been used here with a path that is never created, which shows only how a held call ends by a signal. The documented purpose is that the call ends once the path exists. I start `getenforce` from Python under a rule that holds on `/srv/released`, wait half a second, and print `poll()`. It has to be `None`. Then the script creates the path and collects the answer, which has to be the rule's status 4 and its text.

The half second can't make this test fail on a slow machine. If the call is held correctly, `poll()` gives `None` however long the start takes, so too short a wait could only make the check weaker. The later wait has a limit of 30 seconds, well below the two minutes that a hold lasts at most. A call that ignored the new path would therefore raise an exception in the script, which shows up as a nonzero status. A directory is enough as the path, because the rule asks only that it exists.

The most valuable case is `after`. Without it, a rule with signal 9 kills the caller and the program's work never happens. With it, the work happens first and the caller dies before it hears of it. An installer that resumes after a crash has to cope with both situations, and they differ only in what the host looks like afterwards. A test therefore has to look at the host from a second run, since the first one is dead.

I use `dnf -y install dhcp-server` as the call and `systemctl restart dhcpd` as the probe. The stub knows only units that exist, so the probe gives 5 while the package is missing and 0 once it is installed. The installing script ends in `echo survived`, so an empty output together with status 137, which is 128 + 9, shows that the shell really was killed during the call. For the first rule the following run prints `5`, and for the `after` rule it prints `0`.

Both halves can share one host. The first kill leaves the package uninstalled, which is the state the second half needs, and clearing the rules in between keeps the first one from answering again. Querying the unit from the same script while the call is held would be an alternative. However, it would depend on whether the stubs answer a second call during a hold, and this test has no need to settle that. Killing the caller and looking afterwards is also closer to how a crash is examined on a real machine.

I choose `getenforce` for the simple cases because it takes no arguments and its normal answer, `Enforcing`, is already established by the signal test. This keeps the scripts short and makes the rule's own text easy to tell from the stub's. I keep away from the question of which of two matching rules wins, and from whether a used-up `times` is remembered by the next run. Nothing I know of the interface promises either, so a test should not fix them in passing.

The comment above the fixture says that settings are made before the run that depends on them and that one script can use the stubs' state. This remains true, but it doesn't prepare the reader for a test with several runs and different rules between them. I extend it by a sentence on that. Everything else is confined to the test cases, and no existing expectation is loosened: the one output string that changes gains lines and keeps its three statuses in order.

@@ -20,7 +20,8 @@
 // machine. Settings such as removed paths, held ports, servers and stub rules are made before the
 // run that depends on them. Stub programs keep their state on the host, so one script can install
 // a package, start its service and query both. Calls() and Signals() then tell which stubs ran, in
-// what order, and which signals they got.
+// what order, and which signals they got. Runs of one host share its state, so a second run can
+// look at what the first one left, and the stub rules can be changed in between.
 class SimHostTest : public E2eTest {};
 
 TEST_F(SimHostTest, ShowsTheCaseFilesAndKeepsWritesInTheUpperLayer) {
@@ -149,6 +150,23 @@
   EXPECT_TRUE(std::filesystem::exists(host_.Changed("/var/lib/mysql/mysql")));
 }
 
+TEST_F(SimHostTest, RulesAnswerEveryCallUntilTheyAreCleared) {
+  // No times is given, so the rule answers both calls of the script.
+  host_.AddStubRule({.program = "getenforce",
+                     .args = "",
+                     .status = 3,
+                     .out = "Permissive\n",
+                     .err = "ruled\n"});
+  const std::vector<std::string> twice = {"/bin/sh", "-c", "getenforce; getenforce; echo $?"};
+  const RunResult ruled = host_.Run(twice);
+  EXPECT_EQ(ruled.out, "Permissive\nPermissive\n3\n");
+  EXPECT_EQ(ruled.err, "ruled\nruled\n");
+  host_.ClearStubRules();
+  const RunResult cleared = host_.Run(twice);
+  EXPECT_EQ(cleared.out, "Enforcing\nEnforcing\n0\n");
+  EXPECT_EQ(cleared.err, "");
+}
+
 TEST_F(SimHostTest, RulesMakeChosenCallsFail) {
   // With times = 1 the rule is used up by the first restart, and the second gets the stub's usual
   // answer.
@@ -160,11 +178,19 @@
                      .times = 1});
   // The package is installed first because the stub knows only units that exist. The three
   // statuses are the rule's 1, a normal 0, and 5 for a unit that isn't found, which needs no rule.
+  // The rule answers instead of the stub, so the unit runs only after the second restart.
   const RunResult r =
       host_.Run({"/bin/sh", "-c",
                  "dnf -y install dhcp-server >/dev/null; systemctl restart dhcpd; echo $?; "
-                 "systemctl restart dhcpd; echo $?; systemctl restart nothere; echo $?"});
-  EXPECT_EQ(r.out, "1\n0\n5\n");
+                 "systemctl is-active dhcpd >/dev/null || echo down; "
+                 "systemctl restart dhcpd; echo $?; systemctl is-active dhcpd; "
+                 "systemctl restart nothere; echo $?"});
+  EXPECT_EQ(r.out, "1\ndown\n0\nactive\n5\n");
+  // The call that the rule answered is recorded like the others.
+  EXPECT_THAT(host_.Calls(),
+              ElementsAre("dnf -y install dhcp-server", "systemctl restart dhcpd",
+                          "systemctl is-active dhcpd", "systemctl restart dhcpd",
+                          "systemctl is-active dhcpd", "systemctl restart nothere"));
   EXPECT_EQ(r.err,
             "Job for dhcpd.service failed.\n"
             "Failed to restart nothere.service: Unit nothere.service not found.\n");
@@ -212,6 +238,22 @@
   // A stub ended by a signal exits with 128 plus its number: 128 + 2 = 130 and 128 + 15 = 143.
   EXPECT_EQ(r.out, "2 130\n15 143\nEnforcing\n");
   EXPECT_THAT(host_.Signals(), ElementsAre("getenforce 2", "sysctl -n net.ipv4.ip_forward 15"));
+  EXPECT_THAT(host_.Calls(),
+              ElementsAre("getenforce", "sysctl -n net.ipv4.ip_forward", "getenforce"));
+}
+
+TEST_F(SimHostTest, RulesCanLetTheFirstCallsPass) {
+  // Two calls pass, the third is answered by the rule, and the fourth finds the rule used up.
+  host_.AddStubRule({.program = "getenforce",
+                     .args = "",
+                     .status = 0,
+                     .out = "Permissive\n",
+                     .err = "",
+                     .times = 1,
+                     .skip = 2});
+  const RunResult r =
+      host_.Run({"/bin/sh", "-c", "getenforce; getenforce; getenforce; getenforce"});
+  EXPECT_EQ(r.out, "Enforcing\nEnforcing\nPermissive\nEnforcing\n") << r.err;
 }
 
 // Every stand-in is a client that hands its call to the host's stand-in server: the call
@@ -272,6 +314,27 @@
                                          "nft list ruleset", "nft list ruleset"));
 }
 
+TEST_F(SimHostTest, HeldCallAnswersOnceItsPathExists) {
+  host_.AddStubRule({.program = "getenforce",
+                     .args = "",
+                     .status = 4,
+                     .out = "Permissive\n",
+                     .err = "",
+                     .hold = "/srv/released"});
+  // poll() gives None while the call is held. The timeout is shorter than the longest hold, so a
+  // call that doesn't notice the path fails the script.
+  const RunResult r = host_.Run({"/usr/bin/python3", "-c",
+                                 "import os, subprocess, time\n"
+                                 "held = subprocess.Popen(['getenforce'], stdout=subprocess.PIPE)\n"
+                                 "time.sleep(0.5)\n"
+                                 "print(held.poll())\n"
+                                 "os.makedirs('/srv/released')\n"
+                                 "out = held.communicate(timeout=30)[0]\n"
+                                 "print(held.returncode, out.decode(), end='')\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "None\n4 Permissive\n");
+}
+
 // A directory of this machine bound over a host path takes what programs write there.
 TEST_F(SimHostTest, BoundDirectoryTakesTheWritesToItsPath) {
   testing::TempDir outside;
@@ -323,6 +386,33 @@
   EXPECT_EQ(r.out, "1.0.0\nuntrusted elsewhere\n");
 }
 
+// A rule can kill the caller before the call does its work or, with `after`, once the work is
+// done. The next run tells which: restarting the unit gives 5 while its package is missing.
+TEST_F(SimHostTest, KilledCallerLeavesTheWorkUndoneOrDone) {
+  const std::vector<std::string> install = {
+      "/bin/sh", "-c", "dnf -y install dhcp-server >/dev/null; echo survived"};
+  const std::vector<std::string> restart = {"/bin/sh", "-c", "systemctl restart dhcpd; echo $?"};
+  StubRule kill{.program = "dnf",
+                .args = "-y install dhcp-server",
+                .status = 0,
+                .out = "",
+                .err = "",
+                .signal = 9};
+  host_.AddStubRule(kill);
+  const RunResult before = host_.Run(install);
+  EXPECT_EQ(before.status, 128 + 9) << before.err;
+  EXPECT_EQ(before.out, "");
+  EXPECT_EQ(host_.Run(restart).out, "5\n");
+
+  host_.ClearStubRules();
+  kill.after = true;
+  host_.AddStubRule(kill);
+  const RunResult after = host_.Run(install);
+  EXPECT_EQ(after.status, 128 + 9) << after.err;
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(host_.Run(restart).out, "0\n");
+}
+
 TEST_F(SimHostTest, ProcessesLeftBehindDieWithTheHost) {
   testing::TempDir outside;
   const std::string marker = outside.Join("still-running");
